The combo test can save a picture of the freshly opened grid only, so how the combo looks while the user types has to be checked by hand. Save a second picture, excombo_narrowed.png, of the grid narrowed by typing, and keep the existing one.

RenderOpen opens the combo with DropDown(0), grabs the edit and the drop window, paints one above the other and saves the result as excombo_open.png when MERX_RENDER_DIR is set. Nothing is typed before the grab, so the picture always shows an empty edit over the full list. The narrowed list, with a match on top and blank rows after it, is what a user looks at while typing, and it has no picture.

The grabbing and painting do not depend on how the combo reached its state; only the opening step and the file name are tied to this one case. I therefore turn that body into a helper, RenderCombo, which takes a prepared ComboForm and a file name, and let each test bring the combo into its state. Copying the painting code into a second test would also work, but the two copies could drift apart. Putting both pictures into one test would make the second depend on what the first left behind, whereas two tests each get a fresh form.

The new test opens the grid with F4 and types "B". Of the three rows in the form, that letter fits only B02, so the first name should be 香蕉 and the names after it should read empty. I check this before rendering, because a picture named excombo_narrowed.png that shows the full list would mislead whoever looks at it. The height check sits in the helper, so it applies to both pictures; the drop window probably keeps its size while the user types.

With MERX_RENDER_DIR set to out, the present code writes out/excombo_open.png alone. Afterwards, the same setting gives that file under the same name plus out/excombo_narrowed.png. With the variable unset, neither file is written, but the checks still run. RenderOpen keeps its name and its DropDown(0) call, so its picture is made the same way as before.

@@ -211,10 +211,9 @@
     EXPECT_EQ(f.combo->DropWindow()->y(), below.y() - 173 - f.combo->height());
 }
 
-TEST(ExComboBox, RenderOpen)
-{
-    ComboForm f;
-    f.combo->DropDown(0);
+// Paints the edit with its drop window below it, in the state the test has brought them to.
+static void RenderCombo(const ComboForm& f, const QString& fileName)
+{
     QApplication::processEvents();
     const QPixmap edit = f.combo->grab();
     const QPixmap drop = f.combo->DropWindow()->grab();
@@ -227,6 +226,24 @@
     // The picture is written only when the variable names a directory; the height check below runs
     // either way.
     if (const QByteArray dir = qgetenv("MERX_RENDER_DIR"); !dir.isEmpty())
-        img.save(QString::fromUtf8(dir) + "/excombo_open.png");
+        img.save(QString::fromUtf8(dir) + "/" + fileName);
     EXPECT_GT(drop.height(), 100);
 }
+
+TEST(ExComboBox, RenderOpen)
+{
+    ComboForm f;
+    f.combo->DropDown(0);
+    RenderCombo(f, "excombo_open.png");
+}
+
+TEST(ExComboBox, RenderNarrowed)
+{
+    ComboForm f;
+    QTest::keyClick(f.combo, Qt::Key_F4);
+    QTest::keyClicks(f.combo, "B");
+    // Checked before the grab, so that the picture cannot show the full list under this name.
+    EXPECT_EQ(f.names().first(), "香蕉");
+    EXPECT_TRUE(f.names().mid(1).join("").isEmpty());
+    RenderCombo(f, "excombo_narrowed.png");
+}
